The calibration tool works on distances in rising order, but every step that needs that order makes and sorts its own copy. One run sorts the same negatives again for each printed quantile, then again for the budgets, the knot fit and the figures at the proposed knots. The budget table also spells out its own threshold and recall arithmetic, although the tool already has both. Put each split's distances in order once and let these steps share the result, so that there is one definition of each figure. The printed JSON must stay exactly as it is.

The awkward idiom here is copy-then-sort. quantile takes its vector by value and sorts it on every call. fitKnots and figuresAt each begin with the same block, which copies three classes of positives and the negatives out of Measured and sorts them. The budget section in main then makes one more sorted copy of the negatives. None of these steps wants the measured order; they all want the same rising order.

Counting the sorts shows how far this goes. For the fit split, the negatives are sorted five times for the five printed quantiles, once for the budget table, once in fitKnots and once in figuresAt, so eight times. The held-out split skips fitKnots and still sorts them seven times. The negatives are every pair across two sources, so they grow with the square of the number of sources and are by far the longest list.

Speed is not my main reason, because measuring the prints probably costs much more than sorting. The larger problem is that sortedness is a precondition which the types do not express. quantile accepts any vector and repairs it, while countAtMost only names its parameter sorted and trusts the caller. Someone reading main has to remember which vectors are in which state, and positives there are unsorted while sorted is a separate local for the negatives alone.

The budget table has a second form of the same trouble. Because main holds unsorted positives, it counts hits with a hand-written loop, hits += d <= t, and accumulates totals class by class. That is the cumulative recall which recalls already computes for levels. It also works out its threshold inline with std::nextafter, next to a function, budgetThreshold, that fitKnots uses for the same purpose.

I therefore want one small type, SortedDistances, built from a Measured, that holds the positives by class and the negatives in rising order. main builds it once per split, directly after measure. quantile then only indexes, and recalls, fitKnots and figuresAt take the object instead of a Measured or a bare array. The sorted state is established in the constructor, and a signature that asks for SortedDistances says what it needs.

A more obvious alternative is to sort the vectors inside Measured in place, since main owns that object. I prefer not to. Measured is what measure returns and what levelFigures and classFigures read, and the declaration of its fields promises no order. Sorting it here would leave a type that is sometimes sorted and sometimes not, which is the ambiguity I want to remove. It would also cost main its const on m.

Another option is a helper that returns a sorted copy of one vector, called wherever it is needed. That shortens the blocks in fitKnots and figuresAt, but it keeps the repeated work and still passes plain vectors around. Holding the positives in a std::array also lets me drop the reference-to-array parameter of recalls, const std::vector<float> (&sortedPositives)[kVariantClasses], which is hard to read and forces callers to keep a C array of exactly that shape.

For the quantiles the index formula stays the same, so the values do too. Take negatives 0.9, 0.6, 0.8, 0.7 and q = 0.5. At present quantile copies and sorts them to 0.6, 0.7, 0.8, 0.9, computes index min(3, 2) = 2 and returns 0.8. With the shared object the order is already there, the index is again 2 and the result is again 0.8. For q = 1.0 the clamp still picks the last element, and an empty vector still gives 0.

The budget rows deserve more care, because there I replace arithmetic with calls. recalls takes one threshold per level, and the table wants a single threshold t for every level, so I pass Knots{{t, t, t}}. At level l it then counts the distances at or below t in classes 0 to l and divides by their total. That matches what the running hits and total hold when the present loop writes recall0, recall1 and recall2.

With the same four negatives and the budget 1e-3, allowed is 0 and t is the float just below 0.6. Suppose the positives are 0.2 and 0.7 for the first class, 0.5 for the second and none for the third. The present loop writes 1/2, then 2/3, then 2/3. recalls gives 1/2 at level 0, 2/3 at level 1 and 2/3 at level 2, from the same integer counts and the same division, so the doubles are identical.

Empty data is where the two formulas look different. The loop in main divides by std::max<size_t>(1, total), so a total of zero gives 0 divided by 1. recalls tests total and returns 0.0 in that case, which is the same number in the JSON. For the threshold, the inline code returns 0.0f without negatives and otherwise the next float below the chosen element. budgetThreshold should do the same for an empty list and for budgets below 1, and all four here are below 1, but that still has to be checked against its body.

The remaining changes follow from the signatures. fitKnots reads its three limits from sorted.negatives, and its inner search loop passes the shared object to recalls, so the search itself sees the same thresholds and positives as before. In main, the quantiles and negativePairs read from the sorted object, while the source count and the nearest negatives still come from m. The local named sorted in the budget section has to go, since the new object takes that name in the same scope.

Memory does not get worse. Today main keeps its sorted negatives alive while fitKnots makes another full copy, so there are three sets of negatives at the peak, counting Measured itself. Afterwards there are two for the whole body of the split loop. std::ranges::sort and std::ranges::copy come from the algorithm header, and the headers this tool uses already rely on std::span and std::stop_token, so the project builds as C++20.

The helpers sit in an anonymous namespace, so a unit test cannot reach them directly. The useful check is to run the tool on the same pictures before and after and compare the whole JSON text, which should match byte for byte, including atBudget, proposedKnots and atProposedKnots for both splits. A second comparison on a very small folder is worth doing, since a split with one source or none has no negatives and exercises the empty cases in the quantiles and the budget rows.

@@ -33,10 +33,21 @@
 
 namespace {
 
-double quantile(std::vector<float> v, double q) {
-    if (v.empty()) return 0;
-    std::sort(v.begin(), v.end());
-    return v[std::min(v.size() - 1, size_t(q * double(v.size())))];
+// The distances of one split in rising order, sorted once for every figure taken from them.
+struct SortedDistances {
+    std::array<std::vector<float>, kVariantClasses> positives;  // by variant class
+    std::vector<float> negatives;
+
+    explicit SortedDistances(const Measured& m) : negatives(m.negatives) {
+        std::ranges::copy(m.positives, positives.begin());
+        for (std::vector<float>& p : positives) std::ranges::sort(p);
+        std::ranges::sort(negatives);
+    }
+};
+
+double quantile(const std::vector<float>& sorted, double q) {
+    if (sorted.empty()) return 0;
+    return sorted[std::min(sorted.size() - 1, size_t(q * double(sorted.size())))];
 }
 
 size_t countAtMost(const std::vector<float>& sorted, float t) {
@@ -55,13 +66,14 @@
 };
 
 // Recall per level of the positives at raw thresholds.
-std::array<double, kVariantClasses> recalls(const std::vector<float> (&sortedPositives)[kVariantClasses], const Knots& k) {
+std::array<double, kVariantClasses> recalls(const SortedDistances& sorted, const Knots& k) {
     std::array<double, kVariantClasses> r{};
     for (int level = 0; level < kVariantClasses; ++level) {
         size_t hits = 0, total = 0;
         for (int c = 0; c <= level; ++c) {
-            hits += countAtMost(sortedPositives[c], k.t[level]);
-            total += sortedPositives[c].size();
+            const std::vector<float>& positives = sorted.positives[size_t(c)];
+            hits += countAtMost(positives, k.t[level]);
+            total += positives.size();
         }
         r[size_t(level)] = total ? double(hits) / double(total) : 0.0;
     }
@@ -70,18 +82,11 @@
 
 // The knots with the best recall within each level's false-match budget, among those that
 // keep the map concave: slopes 0.30 / t0, 0.25 / (t1 - t0), 0.15 / (t2 - t1) not rising.
-Knots fitKnots(const Measured& m) {
-    std::vector<float> negatives = m.negatives;
-    std::sort(negatives.begin(), negatives.end());
-    std::vector<float> positives[kVariantClasses];
-    for (int c = 0; c < kVariantClasses; ++c) {
-        positives[c] = m.positives[c];
-        std::sort(positives[c].begin(), positives[c].end());
-    }
+Knots fitKnots(const SortedDistances& sorted) {
     const double budgets[kVariantClasses] = {1e-5, 1e-4, 5e-4};
     const double targets[kVariantClasses] = {0.95, 0.90, 0.80};
     float limit[kVariantClasses];
-    for (int l = 0; l < kVariantClasses; ++l) limit[l] = budgetThreshold(negatives, budgets[l]);
+    for (int l = 0; l < kVariantClasses; ++l) limit[l] = budgetThreshold(sorted.negatives, budgets[l]);
     Knots best;
     double bestScore = -1;
     constexpr int kSteps = 400;
@@ -94,7 +99,7 @@
                         s2 = (kLevelRadii[2] - kLevelRadii[1]) / (t2 - t1);
             if (!(t2 > t1) || s1 > s0 || s2 > s1) continue;
             const Knots k{{t0, t1, t2}};
-            const auto r = recalls(positives, k);
+            const auto r = recalls(sorted, k);
             double score = 0;
             for (int l = 0; l < kVariantClasses; ++l) score += 10 * std::min(1.0, r[size_t(l)] / targets[l]) + r[size_t(l)];
             if (score > bestScore) {
@@ -106,18 +111,11 @@
     return best;
 }
 
-nlohmann::json figuresAt(const Measured& m, const Knots& k) {
-    std::vector<float> positives[kVariantClasses];
-    for (int c = 0; c < kVariantClasses; ++c) {
-        positives[c] = m.positives[c];
-        std::sort(positives[c].begin(), positives[c].end());
-    }
-    std::vector<float> negatives = m.negatives;
-    std::sort(negatives.begin(), negatives.end());
-    const auto r = recalls(positives, k);
+nlohmann::json figuresAt(const SortedDistances& sorted, const Knots& k) {
+    const auto r = recalls(sorted, k);
     nlohmann::json out = nlohmann::json::array();
     for (int l = 0; l < kVariantClasses; ++l)
-        out.push_back({{"raw", k.t[l]}, {"recall", r[size_t(l)]}, {"falseMatches", countAtMost(negatives, k.t[l])}});
+        out.push_back({{"raw", k.t[l]}, {"recall", r[size_t(l)]}, {"falseMatches", countAtMost(sorted.negatives, k.t[l])}});
     return out;
 }
 
@@ -196,20 +194,19 @@
     for (int split = 0; split < 2; ++split) {
         const bool fit = split == 0;
         const Measured m = measure(sources, fit, perClass, print);
-        const auto& positives = m.positives;
-        const auto& negatives = m.negatives;
+        const SortedDistances sorted(m);
         nlohmann::json part;
         part["sources"] = m.sources;
         const char* names[] = {"sameShot", "sameMoment", "sameScene"};
         for (int k = 0; k < kVariantClasses; ++k) {
             nlohmann::json q;
-            for (double f : {0.5, 0.8, 0.9, 0.95, 1.0}) q[std::to_string(f)] = quantile(positives[k], f);
+            for (double f : {0.5, 0.8, 0.9, 0.95, 1.0}) q[std::to_string(f)] = quantile(sorted.positives[size_t(k)], f);
             part[names[k]] = q;
         }
         nlohmann::json nq;
-        for (double f : {0.0, 0.0005, 0.001, 0.01, 0.5}) nq[std::to_string(f)] = quantile(negatives, f);
+        for (double f : {0.0, 0.0005, 0.001, 0.01, 0.5}) nq[std::to_string(f)] = quantile(sorted.negatives, f);
         part["negatives"] = nq;
-        part["negativePairs"] = negatives.size();
+        part["negativePairs"] = sorted.negatives.size();
         nlohmann::json near = nlohmann::json::array();
         for (const auto& [d, a, b] : m.nearestNegatives) near.push_back({d, a.toStdString(), b.toStdString()});
         part["nearestNegatives"] = near;
@@ -228,27 +225,20 @@
         // Recall of each level's positives at the negatives' quantile of each budget.
         const double budgets[] = {1e-5, 1e-4, 5e-4, 1e-3};
         nlohmann::json atBudget = nlohmann::json::array();
-        std::vector<float> sorted = negatives;
-        std::sort(sorted.begin(), sorted.end());
         for (double b : budgets) {
-            const size_t allowed = size_t(b * double(sorted.size()));
-            const float t = sorted.empty() ? 0.0f : std::nextafter(sorted[std::min(allowed, sorted.size() - 1)], 0.0f);
+            const float t = budgetThreshold(sorted.negatives, b);
+            const auto r = recalls(sorted, Knots{{t, t, t}});
             nlohmann::json row = {{"budget", b}, {"raw", t}};
-            size_t hits = 0, total = 0;
-            for (int k = 0; k < kVariantClasses; ++k) {
-                for (float d : positives[k]) hits += d <= t;
-                total += positives[k].size();
-                row["recall" + std::to_string(k)] = double(hits) / double(std::max<size_t>(1, total));
-            }
+            for (int k = 0; k < kVariantClasses; ++k) row["recall" + std::to_string(k)] = r[size_t(k)];
             atBudget.push_back(row);
         }
         part["atBudget"] = atBudget;
         // Knots are fitted on the fit split only; the held-out split is measured at them.
         if (fit) {
-            proposed = fitKnots(m);
+            proposed = fitKnots(sorted);
             part["proposedKnots"] = {proposed.t[0], proposed.t[1], proposed.t[2]};
         }
-        part["atProposedKnots"] = figuresAt(m, proposed);
+        part["atProposedKnots"] = figuresAt(sorted, proposed);
         out[fit ? "fit" : "heldOut"] = part;
     }
     std::cout << out.dump(1) << std::endl;
